The command line passed to wWinMain is wrong when only part of the program's path is quoted: `C:\"My Tools"\app.exe /x` yields the tail of the path instead of `/x`. Accept quotes anywhere in the program's name, as the runtime does, so that wWinMain gets just the arguments. Text joined directly to a closing quote, as in `"app.exe"/x`, then counts as part of the name.

The opening comment promises that wWinMain is given what the runtime would give it, including the command line after the program's name. `ArgumentsOf` keeps that promise for two shapes of name. If the line starts with a quote, it runs to the next quote and treats that as the end of the name. Otherwise it stops at the first character that is not above a space, and quotes mean nothing to it. A path with quotes around one folder is legal on Windows and fits neither branch.

Two inputs show the effect. For `C:\"My Tools"\app.exe /x` the line does not start with a quote, so the scan stops at the blank after `My` and the function returns `Tools"\app.exe /x`. For `"C:\My Tools"\app.exe /x` the first branch stops just past the second quote, finds no blank to skip and returns `\app.exe /x`. In both cases part of the path arrives as if it were an argument. With the new scan both lines give `/x`.

The cause is that the choice between quoted and unquoted is made once, on the first character. I could patch each branch, letting the quoted one continue to a blank and the unquoted one look for quotes, but both would then contain the same scan. A single loop with a `quoted` flag is simpler: each quote flips the flag, and the name ends at the first blank met while the flag is off, or at the end of the line. As far as I know, this is also the runtime's own rule, and matching the runtime is the stated aim. The loop that skips the blanks behind the name stays as it is.

One result changes for a line that looks ordinary. `"app.exe"/x` gives `/x` today, because the name ends at the closing quote; under the new rule `/x` belongs to the name and the arguments are empty. That follows from the same rule that makes `"C:\My Tools"\app.exe` work, so I accept it and state it in the function's comment. A quote that is opened inside the name and never closed now takes the rest of the line, as an opening quote at the very start already does. A line that begins with a blank still counts as having an empty name. The check for the terminating null has to hold inside quotes too, otherwise an unclosed quote would run past the end of the string.

The opening comment says that our programs read their command line with `GetCommandLineW`, so probably few of them depend on this parameter today, but the promise about it should still be true. That comment should also mention the partly quoted name. A test should pin down the fully quoted, unquoted and two partly quoted forms, a name with no arguments, the joined `"app.exe"/x`, and an unclosed quote, with the last three giving an empty string.

@@ -3,10 +3,10 @@
 // callbacks, an exception filter and exit-handler tables, about 9 KB that a
 // program with no global objects to tear down and no threads never uses.
 // What wWinMain is given stays as the runtime gives it: the module handle,
-// the command line after the program's name, the show command; static
-// constructors run first. wWinMain's result is the exit code. The runtime's
-// argument variables (__argc, __wargv) are left empty: our programs read
-// their command line with GetCommandLineW.
+// the command line after the program's name (quoted whole, in part or not at
+// all), the show command; static constructors run first. wWinMain's result is
+// the exit code. The runtime's argument variables (__argc, __wargv) are left
+// empty: our programs read their command line with GetCommandLineW.
 //
 // Before anything else the DLL search is narrowed to System32: the setup
 // program is run with administrator rights from a downloads folder that
@@ -40,15 +40,19 @@
 
 namespace {
 
-// The command line after the program's name (quoted or not) and the blanks
-// behind it.
+// The command line after the program's name and the blanks behind it. The
+// name ends at the first blank outside quotes, and quotes may open and close
+// anywhere in it, as the runtime reads it. Each of these gives /x:
+//   "C:\My Tools\app.exe" /x
+//   C:\"My Tools"\app.exe /x
+//   "C:\My Tools"\app.exe /x
+// Text joined to a closing quote is still the name: "app.exe"/x has no
+// arguments. A quote left open in the name takes the rest of the line.
 PWSTR ArgumentsOf(PWSTR line) {
-  if (*line == L'"') {
+  bool quoted = false;
+  while (*line > L' ' || (*line && quoted)) {
+    if (*line == L'"') quoted = !quoted;
     ++line;
-    while (*line && *line != L'"') ++line;
-    if (*line == L'"') ++line;
-  } else {
-    while (*line > L' ') ++line;
   }
   while (*line && *line <= L' ') ++line;
   return line;
